Check the issue date and the customer's facts on changed and damaged invoices, not just the supplier's

The table of invoice variants compares only the number, the supplier's name and code, and the amount. A parser that loses the issue date or mixes up the customer on one of those variants still passes. Each variant should also be checked for the issue date and the customer's name and code, with variants that alter those facts themselves. The checks on truncated, foreign and file input should cover the date, the customer and, for truncated and foreign input, the currency as well. Existing expectations must stay.

The variant table describes each case with a `Case` record that holds a description, a document and four expected facts: `numar`, `emitent`, `cui_emitent` and `valoare`. The loop compares the parser's summary with exactly those four. The summary also carries `data_factura`, `beneficiar` and `cui_beneficiar`, and the loop never looks at them. A regression in any of the three goes through the whole table without a failure.

That matters because the customer is not a copy of the supplier in the sample. In the sample the customer has a registration name and a legal entity's code, while the supplier also has a trading name and a VAT code. The rules of precedence are therefore exercised on one side only. If the parser treated the two parties differently by mistake, the supplier checks would say nothing about it.

The first step is to let a `Case` state the three missing facts. I add them after `valoare`, with the sample's own values as defaults: "2024-03-15", "Client SA" and "7654321". The record stays an aggregate, so the rows already in the table compile as they are and gain three comparisons each. Writing the values into every row would be more explicit, but it would touch every row only to repeat text that those rows do not change. A default of `std::nullopt` would be wrong, because in this table an absent value means that the fact must be absent.

I also consider a separate table for the customer, with its own record and loop. It would keep the present rows as blind as they are now, so a variant meant for the supplier that disturbs the customer would still pass. Extending the one record gives both benefits: the old variants check that the customer is left alone, and the new ones change it on purpose.

Next come the variants that alter the customer. Placing a PartyName before the legal entity must give "Client Comercial" and leave the code at "7654321". Placing a tax scheme there must give "RO7654321" and leave the name at "Client SA". I keep the elements in the same order as the supplier has them, because the aim is to pin the same precedence for the other party and not to invent a rule about element order.

The absent side needs cases too. Take the customer's name replaced by two blanks. Under the present lines this document would pass even if the parser returned the payee's name as `beneficiar`, since the loop compares only the number, the supplier and the amount. Under the new lines `beneficiar` must be `std::nullopt` while `cui_beneficiar` stays "7654321". The parser's header promises that a present text is non-empty and trimmed, so a blank name has to read as no name at all.

Two more customer cases follow the same thought. "Client&nbsp;SA" contains an entity that XML does not define, and there is no second name to fall back on, so the name must be absent and not half decoded. Removing the CompanyID element must leave the code absent and the name intact. Together these show that the name and the code are independent, and that one missing fact does not drag the other with it.

For the issue date I add three cases. A date written with blanks around it must come back as "2024-04-01", an IssueDate inside the order reference must not replace the invoice's own "2024-03-15", and an invoice without the element must give no date. The header describes this fact as the first IssueDate. I deliberately leave out the case where only the order reference has a date, because taking or refusing that date is a choice I would rather not freeze here.

The truncated document is the next weak spot. Today its checks cover the number and the supplier's name as kept, and the customer's name and the amount as lost. The code of the supplier, the date, the customer's code and the currency are not mentioned. I add all four: the date and "RO123456" must survive, while `cui_beneficiar` and `moneda` must be absent, because their text lies beyond the point where the document stops.

A second truncation is worth having, since the first one never shows a customer that survives damage. Cutting the document just before "1234.56" leaves both parties complete and the PayableAmount element open without content. The new lines expect "Furnizor & Fiii SRL", "Client SA" and "7654321", and neither an amount nor a currency. The currency is the interesting part: its attribute has already been read when the text stops, so a parser that stored it too early would report a currency without an amount. I do not cut between the customer's name and code, because whether a half-read party keeps its name is a question I would still have to check.

The loop over foreign input joins seven optionals and expects them all to be empty, yet `moneda` is missing from that expression. Adding it closes the gap with a single operand. The file test has a similar shape: it reads the written sample and looks only at "FCT 0042". I keep that check and take the summary into a variable, so that the date and the customer are compared after a read from disk too, without parsing the file again for each fact.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new comparisons stay non-fatal and print `c.what` like the ones beside them, so a failure names its variant and does not hide the rest. The one thing to watch is spelling: each search text has to match the sample exactly, because a replacement that finds nothing probably leaves the document unchanged. For the cases that expect a changed or absent fact, such a slip fails at once, since the plain sample would give the default value. The exception is the order reference's date, whose expected result equals the default, so I check that search text with particular care.

@@ -80,6 +80,11 @@
         std::string doc;
         std::optional<std::string> numar, emitent, cui_emitent;
         std::optional<double> valoare;
+        // The facts most variants leave alone: a row that does not name them expects the sample's own
+        // values, so a change meant for the supplier must not disturb the date or the customer.
+        std::optional<std::string> data = "2024-03-15";
+        std::optional<std::string> beneficiar = "Client SA";
+        std::optional<std::string> cui_beneficiar = "7654321";
     };
     const std::string inv = kInvoice;
     // The prefix x in the first case is never declared, so names have to match on their local part
@@ -132,6 +137,34 @@
          "Furnizor & Fiii SRL", "RO123456", 1234.56},
         {"infinity reads as a number", replace(inv, "1234.56", "-INF"), "FCT 0042", "Furnizor & Fiii SRL", "RO123456",
          -HUGE_VAL},
+        // From here on the variants change the customer or the issue date.
+        {"the customer's PartyName before its registration name",
+         replace(inv, "<cac:PartyLegalEntity><cbc:RegistrationName>Client SA",
+                 "<cac:PartyName><cbc:Name>Client Comercial</cbc:Name></cac:PartyName>"
+                 "<cac:PartyLegalEntity><cbc:RegistrationName>Client SA"),
+         "FCT 0042", "Furnizor & Fiii SRL", "RO123456", 1234.56, "2024-03-15", "Client Comercial", "7654321"},
+        {"the customer's VAT code before its legal entity's CompanyID",
+         replace(inv, "<cac:PartyLegalEntity><cbc:RegistrationName>Client SA",
+                 "<cac:PartyTaxScheme><cbc:CompanyID>RO7654321</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID>"
+                 "</cac:TaxScheme></cac:PartyTaxScheme><cac:PartyLegalEntity><cbc:RegistrationName>Client SA"),
+         "FCT 0042", "Furnizor & Fiii SRL", "RO123456", 1234.56, "2024-03-15", "Client SA", "RO7654321"},
+        {"a blank customer name is absent; the payee's name is not taken instead", replace(inv, "Client SA", "  "),
+         "FCT 0042", "Furnizor & Fiii SRL", "RO123456", 1234.56, "2024-03-15", std::nullopt, "7654321"},
+        {"an undefined entity in the customer's only name leaves it absent",
+         replace(inv, "Client SA", "Client&nbsp;SA"), "FCT 0042", "Furnizor & Fiii SRL", "RO123456", 1234.56,
+         "2024-03-15", std::nullopt, "7654321"},
+        {"a customer without any CompanyID keeps its name",
+         replace(inv, "<cbc:CompanyID>7654321</cbc:CompanyID>", ""), "FCT 0042", "Furnizor & Fiii SRL", "RO123456",
+         1234.56, "2024-03-15", "Client SA", std::nullopt},
+        {"the issue date is trimmed", replace(inv, ">2024-03-15<", "> 2024-04-01 <"), "FCT 0042",
+         "Furnizor & Fiii SRL", "RO123456", 1234.56, "2024-04-01"},
+        {"the order reference's date does not replace the invoice's own",
+         replace(inv, "<cac:OrderReference><cbc:ID>PO-1</cbc:ID>",
+                 "<cac:OrderReference><cbc:ID>PO-1</cbc:ID><cbc:IssueDate>2024-02-01</cbc:IssueDate>"),
+         "FCT 0042", "Furnizor & Fiii SRL", "RO123456", 1234.56, "2024-03-15"},
+        {"without an IssueDate the date is absent",
+         replace(inv, "<cbc:IssueDate>2024-03-15</cbc:IssueDate>", ""), "FCT 0042", "Furnizor & Fiii SRL",
+         "RO123456", 1234.56, std::nullopt},
     };
     // The checks are non-fatal, so one failing variant does not hide the others, and its
     // description tells which one it was.
@@ -141,6 +174,9 @@
         EXPECT_EQ(s.emitent, c.emitent) << c.what;
         EXPECT_EQ(s.cui_emitent, c.cui_emitent) << c.what;
         EXPECT_EQ(s.valoare, c.valoare) << c.what;
+        EXPECT_EQ(s.data_factura, c.data) << c.what;
+        EXPECT_EQ(s.beneficiar, c.beneficiar) << c.what;
+        EXPECT_EQ(s.cui_beneficiar, c.cui_beneficiar) << c.what;
     }
 }
 
@@ -171,8 +207,21 @@
     auto s = parse_ubl_summary(cut);
     EXPECT_EQ(s.numar_factura, "FCT 0042");
     EXPECT_EQ(s.emitent, "Furnizor & Fiii SRL");
+    EXPECT_EQ(s.data_factura, "2024-03-15");
+    EXPECT_EQ(s.cui_emitent, "RO123456");
     EXPECT_FALSE(s.beneficiar.has_value());
+    EXPECT_FALSE(s.cui_beneficiar.has_value());
     EXPECT_FALSE(s.valoare.has_value());
+    EXPECT_FALSE(s.moneda.has_value());
+
+    // Breaks off right after the start tag of PayableAmount: both parties are complete and stay. The
+    // currency has been read by then, but without its amount it must not be reported.
+    auto late = parse_ubl_summary(doc.substr(0, doc.find("1234.56")));
+    EXPECT_EQ(late.emitent, "Furnizor & Fiii SRL");
+    EXPECT_EQ(late.beneficiar, "Client SA");
+    EXPECT_EQ(late.cui_beneficiar, "7654321");
+    EXPECT_FALSE(late.valoare.has_value());
+    EXPECT_FALSE(late.moneda.has_value());
 
     // The ZIP signature is given its length, 6, because it ends in a zero byte: built from the
     // bare literal, the view would stop there and hold only 5 bytes.
@@ -182,7 +231,7 @@
         // Each optional is tested for presence, not for its value, so an amount of 0 would also
         // fail here.
         EXPECT_FALSE(f.numar_factura || f.data_factura || f.valoare || f.emitent || f.cui_emitent || f.beneficiar ||
-                     f.cui_beneficiar);
+                     f.cui_beneficiar || f.moneda);
     }
 }
 
@@ -207,7 +256,11 @@
     test::TempDir dir;
     auto path = dir.path() / "f.xml";
     test::write_bytes(path, kInvoice);
-    EXPECT_EQ(parse_ubl_parties(path.string()).numar_factura, "FCT 0042");
+    auto from_file = parse_ubl_parties(path.string());
+    EXPECT_EQ(from_file.numar_factura, "FCT 0042");
+    EXPECT_EQ(from_file.data_factura, "2024-03-15");
+    EXPECT_EQ(from_file.beneficiar, "Client SA");
+    EXPECT_EQ(from_file.cui_beneficiar, "7654321");
     // An empty file can be read, so it gives a summary without facts and no error.
     test::write_bytes(dir.path() / "empty.xml", "");
     EXPECT_FALSE(parse_ubl_parties((dir.path() / "empty.xml").string()).numar_factura.has_value());
